The configuration sheet does not show which pages hold edits that are not yet applied. The Apply button only speaks for the page in front, so a user who has changed values on several tabs has to open them one after another to find out where something is still pending.

Please mark the tab of a page that has unapplied edits, with a tooltip saying what the mark means. The mark should appear as soon as the user edits the page and go away once the edits are applied or dropped. The tabs of unchanged pages keep their plain captions.

The sheet already knows which pages are pending. Each CConfigPage carries m_bChanged and m_bQueried, and HasUnappliedChanges goes through all of them. It returns a single bool, though, so it can say that something is unapplied but not where. The other signal is EnableApply, which only sets the enabled state of m_apply, one button shared by all the tabs. The information exists per page and is never shown per page.

The tab itself is the natural place to show it, because it is visible whichever page is in front. I append an asterisk to the caption, the usual sign for unsaved content, and give the tab a tooltip that puts it into words. A list of page names in the status line is the alternative, but that line is also used for messages such as "Applied", so the list would soon be overwritten. Changing the window title would again say only that something is pending somewhere.

The refresh of the marks belongs in EnableApply. It is the call a page makes through IConfigSheet when the user edits it, and the sheet makes the same call when an apply has finished. If the marks are recomputed for all pages there, no new notification is needed, and nothing has to be declared outside this file. The captions come from Captions(), so a mark is always built from the plain text and can never pile up into two asterisks.

The order of flag and button needs care. Apply currently calls EnableApply(false) first and clears page->m_bChanged afterwards. That is harmless while EnableApply only touches the button, but once it reads the flags it would find the page still changed and leave the asterisk on a page that has just been applied. I therefore clear the flag first. The opposite case is an edit: MarkChanged probably sets the flag before it enables the button, but I do not want the mark to depend on that. When enable is true, the page at m_current counts as edited whatever its flag says, which also keeps its tab in step with the button.

The test for "unapplied" should exist once. HasUnappliedChanges requires both m_bQueried and m_bChanged, so I move that condition into a small helper, IsUnapplied, and use it for the marks too. Then the marks and HasUnappliedChanges cannot drift apart, and a page that was never read successfully is not marked because of a leftover flag. The result of HasUnappliedChanges does not change.

Take a user who edits a field on Base, at index 3, and then one on Ports, at index 5. Today EnableApply(true) runs for each edit, and both tabs go on reading "Base" and "Ports". With the marks, the first call has m_current at 3 and the tab becomes "Base*". On the second call m_current is 5, so Ports is marked as the current page and Base keeps its mark through its flag. If the user then clicks Apply on Ports and the receiver accepts the values, the flag is cleared, EnableApply(false) runs, and the tabs read "Base*" and "Ports".

EnableApply can also be called before any page exists. PageCount() is then 0 and the loop does nothing. Further edits on a page that is already marked call it again, so the helper compares the tab's present text with the wanted one and returns early, which spares the tab bar a new layout. A marked tab is one character wider, which I accept, since the strip should cope with that small growth.

A test should edit one page, check that its tab text ends in the asterisk and that the other tabs equal Captions(), then switch tabs and check that the mark stays. It should also pin down that a successful Apply restores the plain caption and empties the tooltip, because that is the case that depends on the new order in Apply. A refused value should leave the mark in place. Existing checks that compare tab texts on a page without edits should still hold, as the caption is untouched there.

@@ -39,6 +39,10 @@
 const QString kSettingsSection = QStringLiteral("Configuration");
 const QString kSetupFolderKey = QStringLiteral("SetupFolder");
 
+// What the tab of a page with unapplied edits shows after its caption, and the tab's tooltip then.
+const QString kUnappliedMark = QStringLiteral("*");
+const QString kUnappliedTip = QStringLiteral("Changed but not applied");
+
 // The one scroll area of a page: a scroll bar appears only when the sheet is too small for the page's layout, so
 // every page, present and future, fits a small screen without code of its own.
 QScrollArea* MakePageArea(CConfigPage* page, QWidget* parent)
@@ -59,6 +63,23 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether the page has user edits that the receiver was not sent; a page that could not be read has none.
+bool IsUnapplied(const CConfigPage* page)
+{
+    return page->m_bQueried && page->m_bChanged;
+}
+
+// Shows on a page's tab whether the page has unapplied edits.
+void MarkTab(QTabWidget* tabs, int index, const QString& caption, bool unapplied)
+{
+    const QString text = unapplied ? caption + kUnappliedMark : caption;
+    if (tabs->tabText(index) == text) {
+        return;  // spares the tab bar a new layout at every further edit
+    }
+    tabs->setTabText(index, text);
+    tabs->setTabToolTip(index, unapplied ? kUnappliedTip : QString());
 }
 
 }  // namespace
@@ -347,13 +368,14 @@
         // The receiver took it: say so, or the user cannot tell a click that did something from one that did not.
         SetStatusText(QStringLiteral("Applied"));
     }
+    // The flag goes first: EnableApply marks the tabs from the pages' flags.
+    page->m_bChanged = false;
     EnableApply(false);
-    page->m_bChanged = false;
 }
 
 bool CReceiverCfgDlg::HasUnappliedChanges() const
 {
-    return std::any_of(m_pages.begin(), m_pages.end(), [](CConfigPage* p) { return p->m_bQueried && p->m_bChanged; });
+    return std::any_of(m_pages.begin(), m_pages.end(), IsUnapplied);
 }
 
 bool CReceiverCfgDlg::ApplyChangedPages()
@@ -558,6 +580,13 @@
 void CReceiverCfgDlg::EnableApply(bool enable)
 {
     m_apply->setEnabled(enable);
+    // The button speaks for the current page only; the tabs show every page that still has edits to apply.
+    const QStringList captions = Captions();
+    for (int i = 0; i < PageCount(); ++i) {
+        // An enabled button means edits on the current page, whether or not its flag is set yet.
+        const bool edited = enable && i == m_current;
+        MarkTab(m_tabs, i, captions[i], edited || IsUnapplied(m_pages[size_t(i)]));
+    }
 }
 
 bool CReceiverCfgDlg::IsApplyEnabled() const
